When a locked plate's counter runs out, its fruits are redrawn with nothing to mark the moment, so a player watching another part of the board can easily miss that four more slots are usable. When a single-plate refresh shows that a plate has just opened, its fruits should pulse briefly and settle at normal size. A counter that merely falls should cause no pulse.

ReFreshOne reads a plate index from the payload and calls RedrawInPlay, then drops the result. The board model publishes PlateLockChange with the plate index for each counter that falls, and the step from 1 to 0 is announced exactly like the step from 2 to 1. The handler therefore treats the opening of a plate as one more redraw, and this file adds no emphasis to it. The change in the lock badge itself belongs to PlateView.

To recognise the opening I need the state before and after the redraw. The model already holds the new counter when the message arrives, so it cannot say what the player saw a moment ago. PlateView can: LogUnlockTime is the counter last shown on the badge, and it is 0 when none was shown since the last unlock. I have to read it before RedrawInPlay, because the redraw brings the view up to date. Afterwards islock() on the model plate tells whether the plate is open. Using these two values avoids a second record of lock states, which would have to be kept correct through restarts. It also leaves the message and its payload alone.

Take a plate whose badge shows 2 when its counter falls to 1. Today it is redrawn and nothing more happens; with the new check, wasLocked is true but islock() is still true, so the result is the same. Now take a badge showing 1 when the counter falls to 0. Today that is also a bare redraw. With the change, wasLocked is true and islock() is false, so each fruit goes from scale 1 to 1.15 in the first 0.1 s and back to 1 in the next 0.1 s. A later refresh of the open plate finds LogUnlockTime at 0 and does not pulse again.

The pulse must follow the redraw, since a redraw rebuilds the fruit models through the pool. Empty slots have no model and are skipped. An index without a view gives wasLocked as false, and a nullptr from RedrawInPlay ends the handler before the model is asked. ZoomMgr suits the effect because it keeps one running pulse per transform and ends at a scale I choose. If another redraw comes within the 0.2 s, a pooled model may finish its pulse elsewhere; that is why I keep the pulse short and end it at 1.

A test should pin down that a step from 2 to 1 leaves the fruits at scale 1, that a step from 1 to 0 raises the scale and returns it to 1, and that refreshing a plate that was never locked does not pulse. Whether the rewarded advert's unlock also arrives through this handler still has to be checked; if that path redraws the plate first, LogUnlockTime is already 0 and no pulse follows.

@@ -39,6 +39,21 @@
 // and std::out_of_range when the payload is too short.
 int32_t IntAt(const BroadcastPayload& objs, size_t i) {
     return std::any_cast<int32_t>(objs.at(i));
+}
+
+// The pulse of a plate's fruits when its lock opens: up to the peak and back to 1. Kept short, because
+// a redraw during the pulse hands the models back to the pool while it still runs.
+constexpr float kUnlockPulseSeconds = 0.2f;
+constexpr float kUnlockPulsePeak = 1.15f;
+
+// Pulses every fruit on the plate; empty slots have no model and are skipped.
+void PulseFruits(const PlateView& view) {
+    for (const FruitView& fruit : view.FruitViews) {
+        if (platform::GameObject* model = fruit.Model()) {
+            ZoomMgr::Instance().Zoom(model->transform(), kUnlockPulseSeconds, 1.0f, kUnlockPulsePeak,
+                                     1.0f);
+        }
+    }
 }
 
 }  // namespace
@@ -130,7 +145,20 @@
 }
 
 void ChessboardView::ReFreshOne(BroadcastPayload& objs) {
-    RedrawInPlay(IntAt(objs, 0));
+    int32_t index = IntAt(objs, 0);
+    // The model already holds the new counter, so only the badge tells whether the plate was locked
+    // until now. It must be read before the redraw brings it up to date.
+    const PlateView* shown = GetPlateView(index);
+    bool wasLocked = shown != nullptr && shown->LogUnlockTime > 0;
+    PlateView* view = RedrawInPlay(index);
+    if (view == nullptr || !wasLocked) {
+        return;
+    }
+    // A counter that fell but is still above 0 gets the redraw only. The pulse comes after the
+    // redraw because that rebuilds the fruit models.
+    if (!chessboard->Get(index)->islock()) {
+        PulseFruits(*view);
+    }
 }
 
 void ChessboardView::AddFruit(BroadcastPayload& objs) {
